When a player taps continue after a practice game, the replay waits for the server to take the fee. During that wait nothing on the dialog shows that a request is on its way, so on a slow connection it looks as if the tap led nowhere.

Please give the continue button a visible, moving sign of waiting from the moment the fee request is sent until the answer has been handled. If the fee is refused, the button's title must be back at full strength when the not-enough-coins notice appears. The request and the handling of its answer should stay as they are.

The paid replay has two ends. `__continue()` sets `_chargePending` and sends a `FreeChargeRequest` for the practice fee, and `__chargeAnswered()` finishes the exchange on the main thread once the server has replied. Between those two points the only record of the wait is an atomic bool, which the player cannot see. The sending code goes straight from `_chargePending = true` to `IController::sendRequest()`, with no visual step between them. If the reply takes several seconds, nothing in this exchange tells the player that the tap is being processed.

I want the sign to sit on the continue button, because that is where the player has just tapped. The button's title is a text node that is always present and can be reached through `getTitleRenderer()`, so fading it needs no new layout widget and no new translated string. A separate "please wait" text would need both, and the dialog has neither. Fading the title down and back up in a loop is enough to show that something is in progress.

I prefer the title to the whole button. The button node is brought in by its own timed fade after `BUTTONS_WAIT`, and a player could tap before that fade has fully ended. A second fade on the same node would compete with it over one opacity value. A scale pulse on the button has a different drawback: I would have to remember the scale that the layout gave it in order to restore it. The title has its own opacity, and as far as I know nothing else in the dialog animates it, so I can stop all of its actions without disturbing another animation.

The loop is a `RepeatForever` around two `FadeTo` actions of 0.4 seconds each, the first to opacity 80 and the second to 255. It has no end of its own, because the client does not know how long the server will take. If no answer ever comes, the title keeps fading, which is accurate, since `_chargePending` is still set in that case. I do not want to add a timeout here. Giving up on the request locally could drop a late answer for a fee that the server has already taken, and that is a separate decision about the protocol.

The order of the calls matters slightly. I start the fade after the flag is set and before the request is sent, so that an answer cannot be handled before the fade exists and leave it running afterwards. Stopping belongs at the top of `__chargeAnswered()`, ahead of the branch on `taken`. That method already runs on the main thread, where nodes may be touched, whereas `__receiveResponse()` may run on another thread and has to stay away from widgets. I need no null check on the button there, because an answer is accepted only after `__continue()` has sent a request, and that method relies on the button.

Stopping the action alone is not enough, because the title would keep whatever opacity it had at that instant. Take a refusal handled 0.4 seconds after the tap. Today the title is at 255 throughout. With the fade it has just reached 80, so the stop also has to set it back to 255 before `__showNoCoins()` runs. For an answer handled after 1 second, the title has gone to 80 at 0.4 seconds, back to 255 at 0.8, and is about halfway down again, near 167. It also returns to 255. I take 255 as full strength because it is a node's default; the layout probably sets no other value for this title, but that is worth checking.

When the fee is taken, the same stop runs first, and then the dialog leaves the scene and the game continues as it does now. Stopping in both cases is simpler than relying on the removal to clean up in one of them. The check on the coins that precedes the request never reaches the new call, so a local refusal shows no sign of waiting.

A test should tap continue with enough coins, advance the frames by 0.4 seconds and expect the title's opacity to be near 80 with one action running on it. After a refusing response and another frame, it should expect opacity 255, no running action on the title and a visible notice. A second case with too few coins should find the title untouched at 255.

@@ -4,10 +4,13 @@
  * the buttons. A tap on continue runs __continue(), which checks the coins locally and sends the
  * fee request; the answer comes back through the response event to __receiveResponse() and is
  * finished on the main thread in __chargeAnswered(). _chargePending links the two ends: it is set
- * before sending and cleared by the one answer that is accepted.
+ * before sending and cleared by the one answer that is accepted. From the sending until the answer
+ * is handled, the title of the continue button fades down and up to show that the dialog is
+ * waiting.
  */
 #include "scenes/ResultDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "GlobalNames.h"
@@ -48,6 +51,28 @@
 constexpr float RECORD_FADE = 0.3f;
 constexpr float BUTTONS_WAIT = 3.5f;
 constexpr int RESPONSE_PRIORITY = 1;
+
+// The sign of waiting for the server: the title fades down to WAITING_OPACITY and back up to
+// FULL_OPACITY, and each of the two halves takes WAITING_FADE seconds.
+constexpr float WAITING_FADE = 0.4f;
+constexpr std::uint8_t WAITING_OPACITY = 80;
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+// Only the title is animated. The button itself may still be fading in when it is tapped, and two
+// fades on one node would fight over its opacity.
+void startWaitingSign(ui::Button* button) {
+    auto* fading = Sequence::create(FadeTo::create(WAITING_FADE, WAITING_OPACITY),
+                                    FadeTo::create(WAITING_FADE, FULL_OPACITY));
+    button->getTitleRenderer()->runAction(RepeatForever::create(fading));
+}
+
+// The fade can be stopped at any point of its course, so the opacity is put back as well;
+// otherwise the title could stay as faint as WAITING_OPACITY.
+void stopWaitingSign(ui::Button* button) {
+    auto* title = button->getTitleRenderer();
+    title->stopAllActions();
+    title->setOpacity(FULL_OPACITY);
+}
 
 }  // namespace
 
@@ -189,6 +214,9 @@
     // Set before sending, because an answer that arrived while the flag was still false would be
     // dropped.
     _chargePending = true;
+    // Also before sending, so that no answer can be handled before there is a sign to stop. It has
+    // no end of its own: it runs for as long as the server takes.
+    startWaitingSign(_continueButton);
     IController::sendRequest(msocket::FreeChargeRequest::create(msocket::FreeChargeRequest::KIND_PRACTICE_FEE, 0));
 }
 
@@ -207,6 +235,9 @@
 }
 
 void ResultDialog::__chargeAnswered(bool taken) {
+    // The wait is over whatever the answer is. The button exists, because only __continue() sends
+    // the request and it returns early without one.
+    stopWaitingSign(_continueButton);
     if (!taken) {
         __showNoCoins();
         return;
